The tests for files whose size is not their length compare only the CRC-32, SHA-1 and MD5 of such a file. A report can also show SHA-256, SHA-512, BLAKE2b, SHA3-256, SHA3-512, XXH3, XXH128 and BLAKE3, and nothing here asks for them. A mistake that spoils only those digests on a /proc or sysfs file would pass. Please have these tests ask for those digests too and check that they cover the bytes the file holds. For an empty file, check the known SHA-1 and SHA-256 values and that the other digests come back at full length.

The comment at the top of this file promises that the block's digests are those of the bytes read. The test below it keeps that promise for three digests only. It sets ShowCRC32, leaves the other options at their start states, and compares crc32, sha1 and md5 with the values that Python computes. The report also has ShowDigests, which selects eight more digests, and neither test sets it. The corresponding texts in FileFacts are therefore empty in every run of these tests, and no check looks at them.

This gap matters most for the kind of file tested here. The comment beside the progress counters says that a file may be read twice because its size said more than it held. On a second read every digest has to start again from nothing. FileHasher keeps the SHA-1 and MD5 contexts apart from the contexts of the other digests, so a restart could probably be right for the first group and wrong for the second. The present checks would still pass in that case.

Take /sys/devices/system/cpu/online on a machine with eight processors. It typically holds the four bytes "0-7" and a newline, while its st_size is 4096. The present lines check that size is 4 and that CRC-32, SHA-1 and MD5 match the oracle, and facts.sha256 is an empty string that nobody reads. With the new lines, facts.sha256 must have 64 hex digits and must equal the SHA-256 of those four bytes. If the digest were taken over the bytes twice, it would still have 64 digits but a different value, and the comparison would fail.

For the expected values I need a reference that does not depend on the size the file claims. BytesIn already reads the file through a plain stream to its end, but it throws the bytes away and returns their count. I let it return the bytes, and the test takes the count from content.size(). The condition that decides whether a file is worth testing, and the size and progress checks, keep using bytes with the same meaning.

The reference digests then come from FileHasher::HashOthers, which hashes bytes already in memory, and TakeOtherDigests moves the result into a FileFacts. This way both sides of the comparison have the same type. I considered extending the Python oracle instead, but it lives in a shared test header, and Python's hashlib has neither XXH3 nor BLAKE3. Writing the bytes to a scratch file and gathering that would also work, but it adds a file for no extra assurance.

This reference has a limit that I accept. HashOthers uses the same digest implementations as the read loop, so it cannot show that SHA-512 or BLAKE3 is computed correctly as an algorithm. What it does show is that the digests in the block cover exactly the bytes a plain stream finds, which is the purpose of this file. The CRC-32, SHA-1 and MD5 checks keep their independent oracle.

The eight kinds go into one small table, which pairs each DigestKind with its text member in FileFacts. The selection is built from that table through the selected member of DigestKindOf, so the digests asked for and the digests checked cannot drift apart. Eight assignments and eight separate comparisons would be easy to get out of step. The kind's name goes into the failure message, because the path alone would not tell which digest is wrong.

Equality alone is not enough, because two empty texts are equal too. If the selection were ignored on both sides, every comparison would pass without testing anything. I therefore also compare the length of each text with the hexLength of its kind, for example 16 for XXH3 and 128 for SHA-512. OtherDigestsOf also expects HashOthers to return true, so a failing digest service is reported at its cause as well as in the comparisons.

The empty file deserves the same attention, since its size of 0 is the truth there. Today that test checks CRC-32 and the MD5 beginning D41D8CD9. I add the well-known SHA-1 of no bytes, DA39A3EE5E6B4B0D3255BFEF95601890AFD80709, and the SHA-256 of no bytes, which begins with E3B0C442. Both can be checked with sha1sum and sha256sum. For the rest I check only the full length, which shows that a digest was produced rather than left empty. It does not pin down the value.

The loop over helperThread stays as it is, so the extra digests are compared with the helper thread allowed and with it forbidden. The files named here are small, so both rounds probably hash on the calling thread, because splitting starts at 4 MiB. The content is read once per path, before the gathering. This relies on the text staying the same between two reads, which the existing comparison with the Python oracle relies on as well.

@@ -1,9 +1,9 @@
 // Regular files whose size reads 0 but that hold bytes (most of /proc, some
 // FUSE file systems), or whose size says more than they hold while nothing
 // about them changes (sysfs says 4096 for every attribute), are read to their
-// end: the block's digests are those of the bytes read and its size is their
-// count. /proc/crypto gives its text a page or less at a time, so it also
-// takes several short reads to the end.
+// end: the block's digests, of every kind a report can show, are those of the
+// bytes read and its size is their count. /proc/crypto gives its text a page
+// or less at a time, so it also takes several short reads to the end.
 #include "report/file_facts.h"
 #include "tests/digest/digest_test_support.h"
 
@@ -12,20 +12,55 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace varnel {
 namespace {
 
-// The bytes a plain stream reads from path (the oracle of the size line).
-std::uint64_t BytesIn(const std::filesystem::path& path) {
+// The bytes a plain stream reads from path (their count is the oracle of the
+// size line).
+std::vector<std::uint8_t> BytesIn(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     char chunk[4096];
-    std::uint64_t total = 0;
+    std::vector<std::uint8_t> bytes;
     while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
-        total += static_cast<std::uint64_t>(in.gcount());
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
     }
-    return total;
+    return bytes;
+}
+
+// The digests besides CRC-32, SHA-1 and MD5, each with its text in the facts.
+struct OtherDigest {
+    DigestKind kind;
+    std::string FileFacts::*text;
+};
+constexpr OtherDigest kOtherDigests[] = {
+    {DigestKind::Sha256, &FileFacts::sha256},     {DigestKind::Sha512, &FileFacts::sha512},
+    {DigestKind::Blake2b, &FileFacts::blake2b},   {DigestKind::Sha3_256, &FileFacts::sha3_256},
+    {DigestKind::Sha3_512, &FileFacts::sha3_512}, {DigestKind::Xxh3_64, &FileFacts::xxh3},
+    {DigestKind::Xxh128, &FileFacts::xxh128},     {DigestKind::Blake3, &FileFacts::blake3},
+};
+
+// Asks for all of kOtherDigests.
+DigestSelection EveryOtherDigest() {
+    DigestSelection wanted;
+    for (const OtherDigest& other : kOtherDigests) {
+        wanted.*DigestKindOf(other.kind).selected = true;
+    }
+    return wanted;
+}
+
+// Facts holding only kOtherDigests, of bytes in memory (no file, no size).
+FileFacts OtherDigestsOf(const std::vector<std::uint8_t>& bytes) {
+    FileHasher hasher;
+    HashResult hashed;
+    EXPECT_TRUE(hasher.HashOthers(bytes, EveryOtherDigest(), hashed));
+    FileFacts facts;
+    TakeOtherDigests(hashed, facts);
+    return facts;
 }
 
 TEST(UnknownLengthFile, IsReadToItsEndAndSizedByTheBytesRead) {
@@ -40,15 +75,18 @@
         if (::stat(path, &st) != 0 || !S_ISREG(st.st_mode)) {
             continue; // not on this system
         }
-        const std::uint64_t bytes = BytesIn(path);
+        const std::vector<std::uint8_t> content = BytesIn(path);
+        const std::uint64_t bytes = content.size();
         if (bytes == 0 || (st.st_size != 0 && bytes >= static_cast<std::uint64_t>(st.st_size))) {
             continue; // its size tells its length here
         }
         const test::OracleDigests oracle = test::OracleDigestsOf(path);
+        const FileFacts expected = OtherDigestsOf(content);
         for (const bool helperThread : {true, false}) {
             FactsGatherer gatherer(helperThread);
             ReportOptions options;
             options.ShowCRC32 = true;
+            options.ShowDigests = EveryOtherDigest();
             // Progress counts each byte once, even of a file read twice
             // because its size said more than it held.
             std::atomic<std::uint64_t> bytesRead{0};
@@ -66,6 +104,12 @@
             EXPECT_EQ(test::Hex8(facts.crc32), oracle.crc32) << path;
             EXPECT_EQ(facts.sha1, oracle.sha1) << path;
             EXPECT_EQ(facts.md5, oracle.md5) << path;
+            for (const OtherDigest& other : kOtherDigests) {
+                const DigestKindInfo& kind = DigestKindOf(other.kind);
+                // The length too: two texts left empty would be equal.
+                EXPECT_EQ((facts.*other.text).size(), kind.hexLength) << path << ": " << kind.name;
+                EXPECT_EQ(facts.*other.text, expected.*other.text) << path << ": " << kind.name;
+            }
         }
         ++tried;
     }
@@ -79,11 +123,19 @@
     test::WriteFile(dir / "empty", std::string());
     ReportOptions options;
     options.ShowCRC32 = true;
+    options.ShowDigests = EveryOtherDigest();
     const FileFacts facts = GatherFileFacts(dir / "empty", options);
     EXPECT_TRUE(facts.readOk) << facts.failure;
     EXPECT_EQ(facts.size, 0u);
     EXPECT_EQ(facts.crc32, 0u);
     EXPECT_EQ(facts.md5, "D41D8CD98F00B204E9800998ECF8427E"); // md5sum of no bytes
+    // sha1sum and sha256sum of no bytes
+    EXPECT_EQ(facts.sha1, "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709");
+    EXPECT_EQ(facts.sha256, "E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855");
+    for (const OtherDigest& other : kOtherDigests) {
+        const DigestKindInfo& kind = DigestKindOf(other.kind);
+        EXPECT_EQ((facts.*other.text).size(), kind.hexLength) << kind.name;
+    }
 }
 
 } // namespace
